The comparison built-ins state what a relation means in two unrelated ways. The numeric relations go through the shared outcome rule, while the string relations each carry their own test on the sign of a hand-written byte comparison, which repeats what the standard library already offers. Anyone checking or changing a relation has to reason about both. Please have the numeric relations and the four string relations decided by the same rule, and let the standard library order the texts. Results, byte order, argument checks and error messages must stay exactly as they are now.

The numeric relations already have a good definition of truth. relation_outcomes turns an operator into a small set of outcomes, one bit each for greater, equal and less, and relation_holds checks whether the actual outcome is in that set. BINARYRELATIONS uses this pair twice, once for two FIXNUMs and once for numbers compared as doubles, and wraps the answer in CELL::truth both times.

The string relations do not use that rule at all. STR_EQ, STR_NE, STR_LT and STR_GT each pass a lambda over an int, string_relation is a template only so that it can accept those lambdas, and the int comes from compare_texts. So the meaning of "less" is written once as an outcome bit and again as c < 0. Nothing is wrong with the answers today. The weakness is that two definitions have to be kept in agreement by hand.

compare_texts is the other half of the duplication. It runs memcmp over the common prefix and then puts the shorter text first. That is what std::string_view::compare does: for char, the standard traits order characters as unsigned bytes, and a length difference decides when the prefix is equal. The guard that keeps memcmp away from a null pointer also becomes unnecessary, because comparing empty views is well defined in the library. The views are already std::string_view, so no new include is needed, and algorithm and cstring were needed here only for std::min and std::memcmp.

My plan is one small helper, relation_truth, which takes the operator and two values of one type and returns the truth CELL. The FIXNUM branch calls it with int32_t, the mixed numeric branch with double, and the string relations with the result of compare against 0. Passing the sign against 0 fits the rule directly: a negative result is "less", zero is "equal" and a positive one is "greater".

I considered handing the two views straight to relation_holds, since string_view has both < and ==. It would compile and give the right answers, but the rule evaluates both operators, so two texts of equal length could be scanned twice. Calling compare once keeps a single pass and makes the ordering step explicit. I also considered keeping the lambdas and only replacing compare_texts, but that would leave the second definition of truth in place, which is the larger part of the problem.

There is one trap in choosing the operator. The OPCODES enumeration has STRING_EQ, STRING_NE, STRING_GT and STRING_LT, and those look like the natural arguments. relation_outcomes does not know them, though, and its default case returns the outcomes for >=. STR_LT called with STRING_LT would then silently answer the opposite question. The four functions therefore have to pass NUM_EQ, NUM_NE, NUM_LT and NUM_GT, and I want comments at the helper and above STR_EQ to say so. Teaching relation_outcomes the string codes would mean touching a shared header for no gain here.

Take "AB" against "ABC". At present n is 2, memcmp finds the prefixes equal, and the sizes 2 and 3 make compare_texts return -1, so STR_LT and STR_NE give true while STR_EQ and STR_GT give false. With the shared rule, compare returns a negative number, so the expression in relation_holds selects bit 2. The outcomes are 04 for NUM_LT and 05 for NUM_NE, which contain that bit, and 02 for NUM_EQ and 01 for NUM_GT, which do not. The four answers are the same.

The edge cases agree as well. Two empty texts give 0 today because n is 0 and the sizes match; compare also gives 0, which selects bit 1, so only STR_EQ holds. A text holding the byte 0x80 sorts after "z", which is 0x7A, under both versions, because both order bytes as unsigned. The size of a nonzero result from compare may differ from what compare_texts returns, but only its sign ever reaches the rule.

Once the template is gone, the separation between string_operands and string_relation has little purpose. The first function exists to fill two output parameters and report success through a bool, and it has a single caller. I would merge them, so that each failed check reports its error and returns. The two messages, their order and the rule that both arguments must be literal strings stay as they are, including the fact that the message names STRING= for all four relations. On a failed check result is still left untouched.

On the numeric side the types need care. The FIXNUM branch must keep naming int32_t explicitly, so that the values are compared as they are today, and the other branch keeps its conversion through as_double. For 1/3 against 0.3 the first value is greater, bit 0 is selected, and NUM_GT holds just as before. EQ stays outside the helper because it asks is_eq, which has no notion of order, and it is answered before the numeric branches.

A test should run all four string relations over a small table: equal texts, a proper prefix in both argument orders, two empty strings, an empty one against a nonempty one, and a pair that differs in a byte above 127. Checking all four per pair matters, because passing the wrong operator code shows up in only one relation. It should also pin the two error messages, one for a missing or third argument and one for a symbol in place of a literal, together with one FIXNUM pair and one ratio against a float for the numeric branches.

@@ -1,6 +1,4 @@
 // The numeric relations, EQ and the string relations.
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "builtins/builtins.h"
@@ -13,44 +11,32 @@
 
 namespace {
 
-// Unsigned byte order; a proper prefix sorts first.
-int compare_texts(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    // memcmp orders the common prefix as unsigned bytes; the n check keeps memcmp away from the
-    // data pointer of an empty view, which may be null.
-    if (n) {
-        const int c = std::memcmp(a.data(), b.data(), n);
-        if (c) return c;
-    }
-    if (a.size() == b.size()) return 0;
-    // On an equal prefix the shorter text sorts first, so "AB" comes before "ABC".
-    return a.size() < b.size() ? -1 : 1;
+// The truth of a op b, for the numeric and the string relations alike. op is one of the NUM_
+// codes: relation_outcomes takes any other code for >=.
+template <typename T>
+CELL relation_truth(OPCODES op, T a, T b) {
+    return CELL::truth(relation_holds(relation_outcomes(op), a, b));
 }
 
-// Both arguments of the string relations are literal strings, taken as written.
-bool string_operands(interp& I, CELLLIST* args, std::string_view& a, std::string_view& b) {
+// The string relation that orders texts as the numeric relation op orders numbers. Both
+// arguments are literal strings, taken as written.
+void string_relation(interp& I, CELLLIST* args, CELL& result, OPCODES op) {
     if (!args || !args->NEXT || args->NEXT->NEXT) {
         // The message names STRING= for all four string relations.
         EXPECTED(I, "Function STRING=: Two parameters");
-        return false;
+        return;
     }
     // A symbol or a nested form is refused even if it would yield a string, because only the tag
     // as written is checked.
     if (args->VALUE.TAG != SYMTYPE::STRING || args->NEXT->VALUE.TAG != SYMTYPE::STRING) {
         EXPECTED(I, "Function STRING=: String parameters");
-        return false;
+        return;
     }
-    a = args->VALUE.TEXT->view();
-    b = args->NEXT->VALUE.TEXT->view();
-    return true;
-}
-
-template <typename Test>
-void string_relation(interp& I, CELLLIST* args, CELL& result, Test test) {
-    std::string_view a, b;
-    if (!string_operands(I, args, a, b)) return;
-    // test receives only the sign of the comparison, never its magnitude.
-    result = CELL::truth(test(compare_texts(a, b)));
+    const std::string_view a = args->VALUE.TEXT->view();
+    const std::string_view b = args->NEXT->VALUE.TEXT->view();
+    // compare orders by unsigned bytes and puts a proper prefix first, so "AB" comes before
+    // "ABC". Its sign against 0 is the outcome; its magnitude means nothing.
+    result = relation_truth(op, a.compare(b), 0);
 }
 
 }  // namespace
@@ -77,7 +63,7 @@
     }
     if (a.TAG == SYMTYPE::FIXNUM && b.TAG == SYMTYPE::FIXNUM) {
         // Two FIXNUMs compare exactly as int32_t without the double conversion.
-        result = CELL::truth(relation_holds<int32_t>(relation_outcomes(op), a.INTVAL, b.INTVAL));
+        result = relation_truth<int32_t>(op, a.INTVAL, b.INTVAL);
         return;
     }
     if (!NUMERIC(a) || !NUMERIC(b)) {
@@ -85,21 +71,22 @@
         return;
     }
     // Mixed numeric types compare as doubles: 1/3 against 0.3 is 0.333… against 0.3.
-    result = CELL::truth(relation_holds(relation_outcomes(op), as_double(a), as_double(b)));
+    result = relation_truth(op, as_double(a), as_double(b));
 }
 
+// Each string relation names its numeric counterpart, not its own STRING_ code, which
+// relation_outcomes does not know.
 void STR_EQ(interp& I, CELLLIST* args, CELL& result) {
-    // The four relations differ only in how they read the sign from compare_texts.
-    string_relation(I, args, result, [](int c) { return c == 0; });
+    string_relation(I, args, result, OPCODES::NUM_EQ);
 }
 void STR_NE(interp& I, CELLLIST* args, CELL& result) {
-    string_relation(I, args, result, [](int c) { return c != 0; });
+    string_relation(I, args, result, OPCODES::NUM_NE);
 }
 void STR_LT(interp& I, CELLLIST* args, CELL& result) {
-    string_relation(I, args, result, [](int c) { return c < 0; });
+    string_relation(I, args, result, OPCODES::NUM_LT);
 }
 void STR_GT(interp& I, CELLLIST* args, CELL& result) {
-    string_relation(I, args, result, [](int c) { return c > 0; });
+    string_relation(I, args, result, OPCODES::NUM_GT);
 }
 
 }  // namespace tarvo
